When a batch erase, upload or start ends, its outcome exists only in the rows of the Batch Operations window and is lost when the window closes. Failure is shown by colour alone. After an erase or start with failures, the user must also sort the ticks by hand before trying again.

Once a run has ended, let the user copy its results as text or save them to a text file, with failures marked in words. Where another try is possible, one click should leave only failed sensors ticked for an erase, and untick the failed ones for a start. Pressing OK again withdraws the old results.

The rows of this window are the only record of a batch run. The closing code of `cmdOK_Click` writes "Done!" or the cancelled count, or brings OK back after a failure, and then gives Cancel the focus. Nothing there lets the user take the outcome away, although someone who has just erased or started a field of instruments may well need a record of which ones did not cooperate.

The failure mark has a second weakness. A row carries a `red` flag, and on screen that flag becomes a text colour. Status wording usually explains the problem, but a plain text copy loses the colour, so the copy needs a word in its place. `CancelledText` already treats a red ticked row as not done, so I use "Not done" for the same condition and leave the field empty for other rows. I don't write "Done" there, because a start that fails early can leave healthy rows at a status such as "Session Stopped", which is not a finished start.

The third gap is the retry. After a failed run the code shows OK again precisely so that ticks can be changed for another try, yet the two existing selection buttons only tick the whole list or clear it. With a long list the user has to go through it row by row, looking for red text.

What a useful retry selection is depends on the mode. For an erase, the failed sensors are the ones left to do, so exactly those should be ticked. For a start it is the opposite: the pipeline ends at the first stage in which an instrument fails, so one unreachable instrument holds up all the others. The useful step there is to untick the failed ones and keep the remaining ticks. I make this one button whose caption and tool tip follow the mode, since two buttons would leave one of them pointless in either mode.

Take a start with four ticked sensors, where the third ends red with "Unable to communicate" and the others show "Session Stopped". Today OK comes back with all four ticked, and pressing it sends the run into the same instrument again unless the user finds and unticks that row. With the new button, one click leaves the first, second and fourth ticked. If the same pattern came from a failed erase, the click would leave the third alone ticked.

I route this through `cmdSelect_Click` with a third index instead of writing the ticks elsewhere. That method already goes through `setTicked`, which changes the box as a user's click does, and so the stored rows follow the list. Indexes 0 and 1 keep their present effect. The row's `red` flag is read directly, because list items and rows share their indexes.

The text for copying and saving is composed once, when the run ends, and not when a button is clicked. At that moment the ticks still say who took part. After a failed run they can be changed, and the retry button changes them itself, so a text composed on click could drop the very sensors that succeeded. Keeping the finished text also means that the date and time in its first line belong to the run and not to the click.

The text starts with the window title and the time, then the closing words, then a line with the counts, and then one tab-separated line per ticked sensor. An upload of five ticked sensors with two red rows shows "Done!" today, and it still does. Its results now also say "Sensors: 5, not done: 2", and two lines carry "Not done". A failed run has no closing words on screen because its labels are hidden, so its text says "Ended with errors".

Descriptions and tool tips can probably contain anything an instrument or an operation puts there. A tab or line break inside a field would shift the columns when the text is pasted into a spreadsheet, so each such field goes through `simplified`. The tool tip goes in as a last field, but only where it says more than the status does. The wording for a session count, including "not read", moves into a small helper that `showRow` shares, so the list and the text cannot drift apart.

The new buttons start hidden and sit to the left of the existing pair, after the stretch, so the window looks the same until there is something to offer. Copy and save appear after any run that really ran, including a cancelled one. The retry button needs a red row and a visible OK. After "Done!" or a cancellation OK stays hidden and the ticks are frozen, so offering it there would do nothing.

The header stays as it is, so I have no new members for the buttons or the text. The buttons are found by object name, and the text is kept as a dynamic property of the window. A static variable would outlive the dialog and could be mixed up between two windows in a test. The property goes away with the window, as the rows do.

Stale results are the main hazard. `cmdOK_Click` wipes the old row results before it checks the ticks or asks for confirmation, so the kept text and all three buttons have to go at the same point. Otherwise a user who answers No would see empty rows beside a button that still copies the old outcome. An upload whose folder choice is cancelled returns before the closing code, so in that case nothing is offered either.

Saving uses the program's own save dialog, which asks about an existing file itself and returns an empty path when the user cancels. I write through `QSaveFile`, so a failed write does not leave a half-written file over an older one, and a failure to open, write or commit gets a warning with the system's reason. The kept text is not touched by that, so the user can try another folder or copy it instead. The file is UTF-8, because descriptions need not be plain ASCII.

Tests should pin down that the three buttons are hidden before a run, and that copy and save show after done, cancelled and failed runs. They should check that the retry button shows only after a failed run with a red row, and that an erase then ticks only the red rows while a start only unticks them. One more test should change the ticks after a failed run and check that the copied text still lists everyone who took part. Another should press OK, answer No, and find the buttons gone. The existing progress texts, "Done!" among them, stay as they are.

@@ -5,7 +5,9 @@
  * results, asks for confirmation and then runs the operation inside the click handler, while the
  * operation reports back through RowChanged and Progress. Cancel during a run only asks it to
  * stop; the handler writes the closing text once the operation has returned. Form_Load has to
- * succeed and SetMode has to be called before OK can do anything.
+ * succeed and SetMode has to be called before OK can do anything. Once a run has ended, its results
+ * can be copied or saved as text, and after a failed one the ticks can be set for another try; the
+ * buttons for that are hidden until then and go again with the next OK.
  */
 #include "sessions/frmBatchOperations.h"
 
@@ -26,12 +28,17 @@
 #include "platform/widgets/WindowTitle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +61,102 @@
 void warn(const QString& text)
 {
     platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK, platform::appTitle(), platform::Answer::OK);
+}
+
+// ---- The results of a run ----
+
+// The index cmdSelect_Click takes for the failed sensors, after 0 (all) and 1 (none).
+constexpr int kFailedSensors = 2;
+
+// Object names of the buttons that work on the results; they are looked up by these.
+const QString kSelectFailed = QStringLiteral("cmdSelectFailed");
+const QString kCopyResults = QStringLiteral("cmdCopyResults");
+const QString kSaveResults = QStringLiteral("cmdSaveResults");
+
+// Property of the window that holds the text of the last run's results.
+constexpr char kResults[] = "batchResults";
+
+// The session count as the list and the results text give it.
+QString sessionsShown(const sessions::BatchRow& row)
+{
+    return row.sessionsRead ? QString::number(row.sessions) : QStringLiteral("not read");
+}
+
+// The results as text: title and time, the closing words, the counts, then a line for each ticked
+// sensor with its fields separated by tabs. The list marks a failure by its colour only, which a
+// text cannot carry, so the Outcome field says it in words.
+QString resultsText(const QString& title, const QString& closing, const std::vector<sessions::BatchRow>& rows)
+{
+    int ticked = 0, notDone = 0;
+    QString lines;
+    for (const sessions::BatchRow& row : rows) {
+        if (!row.checked)
+            continue;
+        ++ticked;
+        notDone += row.red ? 1 : 0;
+        // simplified keeps tabs and line breaks within a field from breaking up the columns.
+        const QStringList fields = {
+            row.text.simplified(),
+            QString::number(row.address),
+            sessionsShown(row),
+            row.red ? QStringLiteral("Not done") : QString(),
+            row.status.simplified(),
+            row.statusTip == row.status ? QString() : row.statusTip.simplified(),
+        };
+        lines += fields.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return title + QStringLiteral(", ") + time + QLatin1Char('\n') + closing + QLatin1Char('\n') +
+           QStringLiteral("Sensors: %1, not done: %2\n\n").arg(ticked).arg(notDone) +
+           QStringLiteral("Description\tAddress\tSessions\tOutcome\tStatus\tDetails\n") + lines;
+}
+
+void showButton(const QWidget& window, const QString& name, bool visible)
+{
+    if (auto* button = window.findChild<QPushButton*>(name))
+        button->setVisible(visible);
+}
+
+// Forgets the last run's results and takes away the buttons that work on them.
+void clearResults(QWidget& window)
+{
+    window.setProperty(kResults, QString());
+    for (const QString& name : {kSelectFailed, kCopyResults, kSaveResults})
+        showButton(window, name, false);
+}
+
+// Keeps the results of the run that has just ended and shows the buttons for them. The text is
+// made now, while the ticks still say which sensors took part: after a failed run they can be
+// changed. canRunAgain: OK is back, so the ticks may be set for another try.
+void offerResults(frmBatchOperations& window, const QString& closing, bool canRunAgain)
+{
+    const std::vector<sessions::BatchRow>& rows = window.rows();
+    window.setProperty(kResults, resultsText(window.windowTitle(), closing, rows));
+    const bool anyFailed =
+        std::any_of(rows.begin(), rows.end(), [](const sessions::BatchRow& row) { return row.red; });
+    showButton(window, kSelectFailed, canRunAgain && anyFailed);
+    showButton(window, kCopyResults, true);
+    showButton(window, kSaveResults, true);
+}
+
+void copyResults(const QWidget& window)
+{
+    QApplication::clipboard()->setText(window.property(kResults).toString());
+}
+
+void saveResults(const QWidget& window)
+{
+    const QString path = platform::prompts().getSaveFileName(
+        QStringLiteral("Save Results"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        window.windowTitle() + QStringLiteral(" Results.txt"), QStringLiteral("Text (*.txt)"),
+        platform::ExistingFile::DialogAsks, QString(), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    const QByteArray bytes = window.property(kResults).toString().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        warn(QStringLiteral("The results could not be saved.\n") + file.errorString());
 }
 
 // Common path of the three Display functions: load the list, set the mode, hand over the job (null
@@ -120,6 +223,22 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
         cmdSelect[static_cast<std::size_t>(i)] = b;
     }
+    // The buttons for the results of a run stay hidden until cmdOK_Click has results to offer.
+    const auto resultsButton = [this](const QString& name, const char* caption, const char* tip) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(name);
+        b->setToolTip(QString::fromLatin1(tip));
+        b->hide();
+        return b;
+    };
+    QPushButton* copyButton = resultsButton(kCopyResults, "Copy &Results", "Copy the results as text");
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyResults(*this); });
+    QPushButton* saveButton = resultsButton(kSaveResults, "Sa&ve Results...", "Save the results to a text file");
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveResults(*this); });
+    // SetMode words this one again, as a start uses it the other way round.
+    QPushButton* failedButton = resultsButton(kSelectFailed, "Select &Failed", "Select only the sensors that failed");
+    connect(failedButton, &QPushButton::clicked, this, [this] { cmdSelect_Click(kFailedSensors); });
+
     lv = new QTreeWidget(this);
     lv->setObjectName(QStringLiteral("lv"));
     lv->setRootIsDecorated(false);
@@ -170,6 +289,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addStretch();
+    // Left of the two that always show, so that those keep their places.
+    top->addWidget(copyButton);
+    top->addWidget(saveButton);
+    top->addWidget(failedButton);
     top->addWidget(cmdSelect[0]);
     top->addWidget(cmdSelect[1]);
     auto* layout = new QVBoxLayout(this);
@@ -232,6 +355,13 @@
     // The mode is compared in upper case from here on. A mode other than ERASE or UPLOAD gets the
     // start title, but cmdOK_Click acts only on the three modes it has texts for.
     mode_ = mode.toUpper();
+    // cmdSelect_Click goes by the same comparison when the button is pressed.
+    if (auto* failedButton = findChild<QPushButton*>(kSelectFailed)) {
+        const bool start = mode_ == QLatin1String("START");
+        failedButton->setText(start ? QStringLiteral("Deselect &Failed") : QStringLiteral("Select &Failed"));
+        failedButton->setToolTip(start ? QStringLiteral("Deselect the sensors that failed")
+                                       : QStringLiteral("Select only the sensors that failed"));
+    }
     if (mode_ == QLatin1String("ERASE")) {
         setWindowTitle(QStringLiteral("Batch Erase"));
     } else if (mode_ == QLatin1String("UPLOAD")) {
@@ -279,7 +409,7 @@
     const sessions::BatchRow& r = rows_[static_cast<std::size_t>(row)];
     item->setText(kDescription, r.text);
     item->setText(kAddress, QString::number(r.address));
-    item->setText(kSessions, r.sessionsRead ? QString::number(r.sessions) : QStringLiteral("not read"));
+    item->setText(kSessions, sessionsShown(r));
     item->setText(kStatus, r.status);
     item->setToolTip(kStatus, r.statusTip);
     item->setCheckState(kDescription, r.checked ? Qt::Checked : Qt::Unchecked);
@@ -316,8 +446,22 @@
 
 void frmBatchOperations::cmdSelect_Click(int index)
 {
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        setTicked(i, index == 0);
+    if (index != kFailedSensors) {
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            setTicked(i, index == 0);
+        return;
+    }
+    // An erase has only the failed sensors left to do. A start goes no further than the stage in
+    // which a sensor fails, so there the failed ones are taken out and the others keep their
+    // ticks.
+    const bool start = mode_ == QLatin1String("START");
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const bool failed = rows_[static_cast<std::size_t>(i)].red;
+        if (!start)
+            setTicked(i, failed);
+        else if (failed)
+            setTicked(i, false);
+    }
 }
 
 // Report from the running operation that it changed a row. The first report of an upload also
@@ -441,7 +585,8 @@
 {
     int ticked = 0;
     // Results of an earlier run are wiped before the checks and the question, so they are gone
-    // even if the user then answers No.
+    // even if the user then answers No. The text kept of them and its buttons go at the same time.
+    clearResults(*this);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].red = false;
         rows_[i].status.clear();
@@ -512,24 +657,32 @@
     platform::desktop().setPointer(platform::Pointer::Default);
     if (!ran)
         return;
+    // How the run ended, in the words the results text gives for it.
+    QString closing;
     // Tested before ok, so a cancelled run shows its count whatever the operation returned.
     if (cancelled_) {
         // What was done and what was not: the rows say it one by one.
+        closing = CancelledText(rows_);
         lblPleaseWait->hide();
         cmdCancel->show();
-        showProgress(CancelledText(rows_));
+        showProgress(closing);
     } else if (!ok) {
         // A failed run brings OK back, which also lets ticks be changed again for another try.
-        // After "Done!" or a cancelled run OK stays hidden and only Close is left.
+        // After "Done!" or a cancelled run OK stays hidden: Close is left, and the buttons that
+        // copy and save the results.
+        closing = QStringLiteral("Ended with errors");
         cmdOK->show();
         cmdCancel->show();
         lblProgress->hide();
         lblPleaseWait->hide();
     } else {
+        closing = QStringLiteral("Done!");
         lblPleaseWait->hide();
         cmdCancel->show();
-        showProgress(QStringLiteral("Done!"));
-    }
+        showProgress(closing);
+    }
+    // With OK hidden the ticks are frozen, so the failed sensors are offered only when it is back.
+    offerResults(*this, closing, !cmdOK->isHidden());
     cmdCancel->setFocus();
 }
 
